The simulated drive's shaft turns forever at the last set-point, so a program that runs into a mechanical stop, or must react when its drive gives up against one, cannot be tried against it. Let whoever starts the simulator place stops with `--stop-low RAD` and `--stop-high RAD`, where the shaft holds. With `--stall-fault N` and `--stall-after MS`, a drive that pushes that long switches itself off, prints `stalled <angle>` and reports N in its 0xB2 replies until 0x91 starts it again. Contradictory settings should get the usage text. Without these options, behaviour stays as it is.

The shaft in this simulator is a pure integrator. While the drive is started and `mode` is 1, `turn` adds `drive_.speed` times the elapsed seconds to `drive_.angle`, and nothing bounds the result. A real output shaft usually has an end of travel, and a program that homes on it or must notice that it has hit it cannot be exercised here, because the angle in the 0xB4 replies keeps growing.

The fault side has a related gap. The 0xB2 reply always carries `o.fault`, which is fixed on the command line. A fault is therefore either present from the first request or never present. A program that checks the fault byte before it moves will probably refuse to start with `--fault`, so its handling of a fault that appears during motion stays untested. A stall against a stop is a natural cause for such a fault, since it follows from what the program itself commands.

I considered a plain timer that raises the fault some milliseconds after the start. It would be shorter, but the fault would then depend on how fast the test gets going rather than on what the shaft does, and the angle would still run away. Stops combined with a stall time give both effects from one cause, so I model those.

The simplest way to do the stop is to clamp the angle after the existing addition. That is enough for the position but not for the stall time. The interval between two calls of `turn` varies with how the threads are scheduled, and if I counted a whole interval as pushing whenever the clamp took effect, the travel before contact would count as well. So I compute `to_stop`, the seconds left until contact at the present set-point, and count only `dt - to_stop` as pushing.

Take a start angle of 0, a set-point of 2 rad/s, `--stop-high 1.5` and one interval of 1 s. Today the angle becomes 2.0. With the stop, `to_stop` is 0.75 s, the angle becomes exactly 1.5, and `pushed_s` grows by 0.25 s. If the same second arrives as a hundred intervals of 10 ms, the total is the same apart from rounding, which is what I want from a model that runs on a loaded machine.

If I add `--stall-fault 4 --stall-after 200` to that example, 0.25 s of pushing is more than 200 ms, so the drive trips. `started` becomes false, the shaft stays at 1.5, and the next 0xB2 reply has 4 in `data[2]`, where today it would have the value of `--fault`, 0 by default. With `--stall-after 300` the same second does not trip yet, and the drive goes on pushing with the angle at 1.5.

The pushing has to be continuous to count. A zero set-point, a stopped drive or another mode sets `pushed_s` back to zero, and so does turning away from the stop. One case is easy to miss: after a reversal, a single long interval can carry the shaft all the way to the opposite stop. The time from the first stop must not be added there, so `pushed_s` is also cleared whenever `to_stop` is positive on arrival.

A trip has to end somewhere, or a recovery sequence could not be tried. I let 0x91 clear it, since that is the request that sets `started` again, and I leave 0x92 without effect on it, so a program that stops the drive first can still read the fault. This is a choice of the model; whether the real drive clears its fault in the same way still has to be checked. The trip itself clears `pushed_s`, because `turn` runs before `answer` in `take`: a 0x91 that arrives in the very frame that discovers the trip would otherwise restart with the old time already counted.

Behaviour without the new options must not shift. The stops default to minus and plus infinity, so for an ordinary set-point `to_stop` is infinite, `dt >= to_stop` is false, and the angle takes the same addition as today. The set-point is copied raw from the frame and may not be a number. I therefore write the test as `!(dt >= to_stop)`, so an undefined `to_stop` also falls into the ordinary addition instead of sending the shaft to a stop.

Some settings make no sense, and I would rather refuse them than ignore them. A start angle outside the stops would make the shaft jump, a stall fault without any stop could never occur, and a stall time without a fault would do nothing. In a test fixture the last two are the harmful ones, because a test could pass without testing anything. These get the usage text, as do a negative stall time and a stall fault that does not fit in a byte. Equal stops at the start angle remain allowed, since they describe a jammed shaft. The start angle is only compared when a stop is given, so values of `--angle` accepted today remain accepted.

A test also needs to tell a trip from a program that simply gave up by itself. The simulator already writes what it receives to its output, so a `stalled <angle>` line there fits. It can appear only with `--stall-fault`, so a reader of today's output meets nothing new. It goes through `log_.put` like the frame lines, which keeps the actual writing away from the threads that answer.

The order in `take` matters for that line. At present the `rx` line is put in the log first and `turn` runs after it, so a trip discovered on an incoming 0xB2 would be logged after the request whose reply already shows it. I call `turn` first, which puts `stalled` ahead of that request. Both steps stay under the same lock, and `line` is already formatted by then, so the frame lines keep their content and their order among themselves.

I put the motion into `Drive` as `advance`, next to the state it changes, and let it return whether the protection tripped in that step. `Bus::turn` keeps the clock and the log. With `dt` as a plain argument, the arithmetic does not depend on the real clock. The comment at the top also needs care, because it says that `--fault` sets every 0xB2 reply and that the shaft simply turns at the set-point, and neither holds once a stall or a stop is involved.

A test should pin down that the angle holds at exactly 1.5 against a high stop of 1.5 and leaves it on a negative set-point. It should check that the fault byte changes only after the stall time, survives 0x92 and returns to the `--fault` value after 0x91. It should also check that a short push, a zero set-point and another short push do not add up to a trip. Finally, one run without the new options should confirm that the shaft still turns past any angle, and one with a stall fault but no stop should confirm exit code 2.

@@ -3,15 +3,22 @@
 // Serves until killed.
 //   sim_gim_drive --root DIR [--socket /sim/gim.sock] [--angle RAD] [--fault N] [--result N]
 //                 [--late MS] [--foreign] [--silent] [--unanswered-angles N]
-// --angle: the output shaft angle at start; --fault: the fault byte of every 0xB2 reply;
+//                 [--stop-low RAD] [--stop-high RAD] [--stall-fault N] [--stall-after MS]
+// --angle: the output shaft angle at start; --fault: the fault byte of every 0xB2 reply, unless
+// the drive has stalled;
 // --result: the result code of every reply (0xA2 and 0xB2 data[2] and data[1], 0xB4 data[2]);
 // --late: each reply that many ms after its request; --foreign: each reply preceded by a copy
 // from identifier 5; --silent: no replies at all; --unanswered-angles: the first N angle
-// requests (0xB4) get no reply, as when the bus fails for a moment.
+// requests (0xB4) get no reply, as when the bus fails for a moment;
+// --stop-low, --stop-high: mechanical stops the shaft cannot turn past, around the start angle
+// (both equal to it: a jammed shaft); --stall-fault: a drive that pushes against a stop for
+// --stall-after ms without a break (0 unless given: on touching it) switches itself off, and its
+// 0xB2 replies carry this fault byte until the next 0x91. Without it the drive pushes for ever.
 // The drive runs its own speed loop: while started in velocity mode (0x94 selected) the shaft
-// turns at the last set-point, in rad/s.
+// turns at the last set-point, in rad/s, as far as the stops let it.
 // Prints "listening <path>" once it serves, then one line per frame received:
-// "rx <id>: <8 data bytes in hex>".
+// "rx <id>: <8 data bytes in hex>", and "stalled <angle>" when the drive switches itself off,
+// ahead of the first frame that finds it so.
 //
 // A drive answers from its own processor within the 50 ms its program waits, however busy the
 // machine that simulates it. Here one processor of a loaded virtual machine can stop for 100 ms
@@ -34,6 +41,7 @@
 #include <deque>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -50,16 +58,31 @@
 
 int usage() {
   std::cerr << "usage: sim_gim_drive --root DIR [--socket /sim/gim.sock] [--angle RAD] [--fault N] [--result N]"
-               " [--late MS] [--foreign] [--silent] [--unanswered-angles N]\n";
+               " [--late MS] [--foreign] [--silent] [--unanswered-angles N]"
+               " [--stop-low RAD] [--stop-high RAD] [--stall-fault N] [--stall-after MS]\n";
   return 2;
 }
+
+constexpr float kNoStop = std::numeric_limits<float>::infinity();
 
 struct Options {
   std::string root, socket = "/sim/gim.sock";
   float angle = 0.0f;
+  float stop_low = -kNoStop, stop_high = kNoStop;
   int fault = 0, result = 0, late_ms = 0, unanswered_angles = 0;
+  int stall_fault = 0, stall_after_ms = 0;  // stall_fault 0: no stall protection
   bool foreign = false, silent = false;
 };
+
+// Whether the stops enclose the start angle and the stall options have something to act on: a
+// stall that can never come would let a test pass without testing anything.
+bool consistent(const Options& o) {
+  const bool stops = o.stop_low != -kNoStop || o.stop_high != kNoStop;
+  if (stops && !(o.stop_low <= o.angle && o.angle <= o.stop_high)) return false;
+  if (o.stall_fault != 0 && !stops) return false;
+  if (o.stall_after_ms != 0 && o.stall_fault == 0) return false;
+  return o.stall_fault >= 0 && o.stall_fault <= 255 && o.stall_after_ms >= 0;
+}
 
 // The runtime gains the drive reports, in thousandths.
 uint16_t gain(uint8_t id) {
@@ -79,6 +102,32 @@
   float speed = 0.0f;
   double angle = 0.0;
   int unanswered_angles = 0;
+  double pushed_s = 0.0;  // how long the shaft has pushed against a stop without a break
+  bool stalled = false;   // switched off by the stall protection, until the next 0x91
+
+  // The speed loop over the next dt seconds: the shaft turns at the set-point up to a stop and
+  // pushes against it for the rest of the time. True when the stall protection trips in them.
+  bool advance(double dt, const Options& o) {
+    if (!started || mode != 1 || speed == 0.0f) {
+      pushed_s = 0.0;
+      return false;
+    }
+    const double stop = speed > 0.0f ? o.stop_high : o.stop_low;
+    const double to_stop = (stop - angle) / speed;  // in seconds; infinite without a stop
+    if (!(dt >= to_stop)) {  // not dt < to_stop: a set-point that is no number belongs here too
+      angle += speed * dt;
+      pushed_s = 0.0;
+      return false;
+    }
+    if (to_stop > 0.0) pushed_s = 0.0;  // arrived only now, perhaps straight from the other stop
+    angle = stop;
+    pushed_s += dt - to_stop;
+    if (o.stall_fault == 0 || pushed_s * 1000.0 < o.stall_after_ms) return false;
+    started = false;
+    stalled = true;
+    pushed_s = 0.0;
+    return true;
+  }
 
   // The reply to a request, if it has one.
   bool answer(const struct can_frame& r, const Options& o, struct can_frame& out) {
@@ -87,7 +136,10 @@
     out.can_dlc = 8;
     out.data[0] = r.data[0];
     switch (r.data[0]) {
-      case 0x91: started = true; return false;
+      case 0x91:
+        started = true;
+        stalled = false;
+        return false;
       case 0x92: started = false; return false;
       case 0x93:
       case 0x94:
@@ -105,7 +157,7 @@
       }
       case 0xB2:
         out.data[1] = static_cast<uint8_t>(o.result);
-        out.data[2] = static_cast<uint8_t>(o.fault);
+        out.data[2] = static_cast<uint8_t>(stalled ? o.stall_fault : o.fault);
         return true;
       case 0xB4: {
         if (unanswered_angles > 0) {
@@ -193,8 +245,8 @@
     std::snprintf(line, sizeof line, "rx %u: %02X %02X %02X %02X %02X %02X %02X %02X", f.can_id, f.data[0], f.data[1],
                   f.data[2], f.data[3], f.data[4], f.data[5], f.data[6], f.data[7]);
     std::lock_guard<std::mutex> lock(mutex_);
+    turn(Clock::now());  // first: a stall it finds came before this frame
     log_.put(line);
-    turn(Clock::now());
     if (f.can_id != 1 || f.can_dlc != 8) return;
     struct can_frame reply;
     if (!drive_.answer(f, o_, reply) || o_.silent) return;
@@ -222,10 +274,14 @@
     }
   }
 
-  // The speed loop up to now.
+  // The speed loop up to now; a stall on the way goes to the log.
   void turn(Clock::time_point now) {
-    if (drive_.started && drive_.mode == 1) drive_.angle += drive_.speed * std::chrono::duration<double>(now - last_).count();
+    const double dt = std::chrono::duration<double>(now - last_).count();
     last_ = now;
+    if (!drive_.advance(dt, o_)) return;
+    char line[64];
+    std::snprintf(line, sizeof line, "stalled %g", drive_.angle);
+    log_.put(line);
   }
 
   struct Pending {
@@ -283,12 +339,16 @@
       else if (a == "--result") o.result = std::stoi(v);
       else if (a == "--late") o.late_ms = std::stoi(v);
       else if (a == "--unanswered-angles") o.unanswered_angles = std::stoi(v);
+      else if (a == "--stop-low") o.stop_low = std::stof(v);
+      else if (a == "--stop-high") o.stop_high = std::stof(v);
+      else if (a == "--stall-fault") o.stall_fault = std::stoi(v);
+      else if (a == "--stall-after") o.stall_after_ms = std::stoi(v);
       else return usage();
     } catch (const std::exception&) {
       return usage();
     }
   }
-  if (o.root.empty()) return usage();
+  if (o.root.empty() || !consistent(o)) return usage();
   const std::filesystem::path path(o.root + o.socket);
   std::filesystem::create_directories(path.parent_path());
 
